In `AvHandleEvent` the switch is meant to show what each event does, but three cases bury that under nested conditions and step-by-step comments: the input HDCP policy, the output HDCP reset and the new sink EDID. The CEC hand-over also spells out its event ranges inline, and the comment describing the handler sits above an unrelated constant. Please restructure these parts so that the switch reads as a map from event to action, with the details kept apart and the description next to the handler. Results, notifications and their order must stay the same for callers.

`AvHandleEvent` turns an event number into an effect on one port, and its switch is the natural place to look up what an event does. Many cases do read that way, for example the notification cases that call `AvNotifyRxEvent` or `AvNotifyTxEvent` and break. The cases for `AV_EVT_RX_HDCP_POLICY`, `AV_EVT_TX_HDCP_RESET` and `AV_EVT_TX_SINK_EDID` are different. Each combines the check for its content block with further conditions, and the last two also carry comments that explain the order or the exception. A reader scanning for an event has to step through that detail.

The description of the handler is misplaced as well. The four comment lines that begin with "Turns an event number into its effect on one port" stand inside the anonymous namespace, directly above `kRequestedNone`. That constant has nothing to do with notifications, EDID steps or the CEC hand-over, so the text describes the wrong declaration. It belongs directly above `AvHandleEvent`, and since I am about to put more into the namespace, leaving it there would make the mismatch worse.

I am going to keep the switch and move the three larger actions and the CEC range test into small helpers in the anonymous namespace. The case keeps the check for the content block and then makes one call. This keeps the rule that an event does nothing on a port without the block visible where the event is handled, and it lets the helpers assume that the block exists. The `AV_EVT_TX_HDCP_VERSION` case can stay as it is, because it is only two assignments behind one check.

A table indexed by event number would be the other obvious shape. I decide against it because the actions do not share a signature: some need only the port, the sink EDID step needs `in`, and the CEC handler needs `in` and `in2` and also returns its own result. A table would force one signature on all of them or need a second mechanism beside it. Plain functions called from the switch avoid both.

The HDCP policy is the one case where I change the form of the computation and not just its location. Today the case writes `AV_RX_HDCP_POLICY_DEFAULT` into `HdcpMode` and then overwrites it when the device is an `AV_CHIP_RPT2K1`. For a port on that chip the field is therefore 1 for a moment and then 3. With a function that returns the word, the case makes a single assignment of 3. A port on an `AV_CHIP_RPT2K8`, or one with a null `device`, gets 1 both before and after. The final value is the same on every path, and no call runs between the two present writes, so the handler itself never acts on the intermediate value.

For the HDCP reset the condition has to survive exactly. If `ReqVersion` is 5 and `HdcpMode` is 5, the event leaves `HdcpMode` at 5 and sets `Encrypt` to 1. If `ReqVersion` is 0 and `HdcpMode` is 5, `HdcpMode` becomes 0 and `Encrypt` again becomes 1. The helper keeps both statements in the same order, and the comment about the mode surviving the reset moves with them.

The sink EDID step depends most on order. `AvTxParseSinkEdid` has to run first, because the validity check reads `SinkEdid` and the mute check reads `Sink6GMute`, both from the port. I keep reading these through `port->content.tx` after each call instead of caching anything, since the first notification probably runs application code before the mute flag is tested. The EDID notification still comes before the 6G mute notification, and an EDID that fails `AvEdidValid` still suppresses only the first of the two.

The CEC test consists of two ranges with a hole at 15. Event 14, `AV_EVT_CEC_CLAIM_LOG_ADDR`, is the end of the first range, and event 16, `AV_EVT_CEC_POWER_QUERY`, starts the second. Event 82 lies above the second range and has its own case. I keep the four bounds inclusive and give the test a name, so that the default branch says plainly that CEC events go to `AvCecHandleEvent` and that its result is returned. An event such as 4, `AV_EVT_ROUTE_CHANGED`, still falls through to the break.

No signature changes, so callers that raise events on a port need no adjustment. The existing tests expect -3 for event 15 and for `AV_EVENT_MAX + 1`, and the restructuring does not touch that check. If I were to pin down more, I would check the final policy word on an `AV_CHIP_RPT2K1` and on another chip, the reset with `ReqVersion` at 0 and at 5, and the order of the two notifications for a valid sink EDID with `Sink6GMute` set to 1.

@@ -6,13 +6,42 @@
 #include "hdmi/av_edid.h"
 
 namespace {
+constexpr uint8_t kRequestedNone = 0;
+
+// The input HDCP policy word for the chip this port belongs to.
+uint32_t RxHdcpPolicy(const AvPort* port) {
+    if (port->device != nullptr && port->device->type == AV_CHIP_RPT2K1) return AV_RX_HDCP_POLICY_RPT2K1;
+    return AV_RX_HDCP_POLICY_DEFAULT;
+}
+
+void ResetTxHdcp(AvTxHdcpContent* txh) {
+    // HdcpMode is cleared only when no version was requested; otherwise the present mode
+    // survives the reset.
+    if (txh->ReqVersion == kRequestedNone) txh->HdcpMode = 0;
+    txh->Encrypt = 1;
+}
+
+// Parses the new sink EDID and tells the application what came of it. The port has a tx block.
+void TakeSinkEdid(AvPort* port, uint8_t* in) {
+    // The two checks below look at the port's own fields, not at the buffer, so the parse
+    // must come first.
+    AvTxParseSinkEdid(port, in);
+    // The application forwards the sink EDID to the input: only a sound one.
+    if (AvEdidValid(port->content.tx->SinkEdid)) AvNotifyTxEvent(AV_NOTIFY_TX_SINK_EDID, port);
+    if (port->content.tx->Sink6GMute == 1) AvNotifyTxEvent(AV_NOTIFY_TX_6G_MUTE, port);
+}
+
+// The CEC events are two ranges, with the refused event 15 between them.
+bool IsCecEvent(uint32_t u32Event) {
+    return (u32Event >= AV_EVT_CEC_POWER_12 && u32Event <= AV_EVT_CEC_CLAIM_LOG_ADDR) ||
+           (u32Event >= AV_EVT_CEC_POWER_QUERY && u32Event <= AV_EVT_CEC_RX_DEVICE_VENDOR_ID);
+}
+}  // namespace
+
 // Turns an event number into its effect on one port: a notification to the application, a change
 // of HDCP or sink fields, an EDID step, or a hand-over to the CEC handler. Several Kfun actions
 // raise an event first and then call the chip layer with the fields it left behind. Cases that
 // need a content block do nothing on a port without it.
-constexpr uint8_t kRequestedNone = 0;
-}  // namespace
-
 AvRet AvHandleEvent(AvPort* port, uint32_t u32Event, uint8_t* in, uint8_t* in2) {
     // The number is checked before the port: event 15 gives -3 even with a null port, a known
     // event on a null port gives 0.
@@ -24,19 +53,10 @@
         case AV_EVT_RX_HDCP_ENCRYPTED:
         case AV_EVT_RX_HDCP_CLEAR: AvNotifyRxEvent(AV_NOTIFY_RX_HDCP, port); break;
         case AV_EVT_RX_HDCP_POLICY:
-            if (port->content.rxhdcp != nullptr) {
-                port->content.rxhdcp->HdcpMode = AV_RX_HDCP_POLICY_DEFAULT;
-                if (port->device != nullptr && port->device->type == AV_CHIP_RPT2K1)
-                    port->content.rxhdcp->HdcpMode = AV_RX_HDCP_POLICY_RPT2K1;
-            }
+            if (port->content.rxhdcp != nullptr) port->content.rxhdcp->HdcpMode = RxHdcpPolicy(port);
             break;
         case AV_EVT_TX_HDCP_RESET:
-            if (txh != nullptr) {
-                // HdcpMode is cleared only when no version was requested; otherwise the present
-                // mode survives the reset.
-                if (txh->ReqVersion == kRequestedNone) txh->HdcpMode = 0;
-                txh->Encrypt = 1;
-            }
+            if (txh != nullptr) ResetTxHdcp(txh);
             break;
         case AV_EVT_TX_HDCP_VERSION:
             if (txh != nullptr) {
@@ -56,21 +76,13 @@
             if (port->content.tx != nullptr) port->content.tx->SinkCaps = 0xFFFFFFFF;
             break;
         case AV_EVT_TX_SINK_EDID:
-            if (port->content.tx == nullptr) break;
-            // The two checks below look at the port's own fields, not at the buffer, so the parse
-            // must come first.
-            AvTxParseSinkEdid(port, in);
-            // The application forwards the sink EDID to the input: only a sound one.
-            if (AvEdidValid(port->content.tx->SinkEdid)) AvNotifyTxEvent(AV_NOTIFY_TX_SINK_EDID, port);
-            if (port->content.tx->Sink6GMute == 1) AvNotifyTxEvent(AV_NOTIFY_TX_6G_MUTE, port);
+            if (port->content.tx != nullptr) TakeSinkEdid(port, in);
             break;
         case AV_EVT_RX_HDR_INFO: AvNotifyRxEvent(AV_NOTIFY_RX_HDR_INFO, port); break;
         case AV_EVT_RX_SPARE_NOTIFY: AvNotifyRxEvent(AV_NOTIFY_RX_SPARE, port); break;
         default:
             // CEC: logical-address claim, ARC repeats, compose and receive events.
-            if ((u32Event >= AV_EVT_CEC_POWER_12 && u32Event <= AV_EVT_CEC_CLAIM_LOG_ADDR) ||
-                (u32Event >= AV_EVT_CEC_POWER_QUERY && u32Event <= AV_EVT_CEC_RX_DEVICE_VENDOR_ID))
-                return AvCecHandleEvent(port, u32Event, in, in2);
+            if (IsCecEvent(u32Event)) return AvCecHandleEvent(port, u32Event, in, in2);
             break;
     }
     return AvOk;
